The box-pushing fuzz target plays every board it loads with the same seven keys: one step in each direction and three take-backs. No input can push a box twice the same way, so solving a level, moving on to the next one and storing a game well under way are hardly exercised. Let the input choose further keys after the fixed ones, and check the board's size as play goes on. Existing inputs must still load the same data and start with the same keys. A result recorded during one run must not be left in the score file for the next.

Play sends a fixed list to MoveMan: left, up, take-back, right, down, and two more take-backs. It then calls CheckDone once, draws and stops the clock. The list is the same for each input, so the fuzzer can vary the board but not the walk across it. Everything that needs a longer walk depends on a board that happens to be solved by these few steps.

A small corridor shows the limit. The man has a wall to his left and walls above and below, a box to his right, one free cell after the box and then the parking place. Only the single right step does anything, and it pushes the box one cell. The following take-back presumably undoes that push, and the box needs two pushes anyway. CheckDone therefore finds an unsolved level, whatever the rest of the input holds.

The keys have to come from the input, and the question is where in the input. A new value for the kind would mean changing the modulus, and data[0] % 5 would send many stored inputs to a different reader. I keep data[0] % 4 for the kind and take data[0] / 4 as the number of keys, which gives 0 to 63. A first byte of 0 to 3 asks for no keys at all, so such an input plays as it does today.

The next choice is whether the key bytes are cut off the data or shared with it. Cutting is tidier, but an old input with a first byte of 48 would then lose its last 12 bytes before they reach the reader, and a regression kept for its tail would stop testing it. I let the last bytes serve twice: the reader still gets the whole rest of the input, and LastKeys only points into it. The price is that mutating a key also changes the end of the data, which is probably harmless for a level file or stored object whose interesting part comes earlier.

The fixed keys stay first, for the same reason. An old input with a large first byte makes exactly the moves it made before and only then goes on with its own keys. Playing the input's keys first would give the fuzzer a cleaner starting position, but the old sequence would then start from a different cell. On open floor the fixed list should bring the man back to where he began, so little is lost.

Each key byte is reduced modulo the five entries of a table: left, up, right, down and take-back. Passing raw bytes to MoveMan would spend most of the input on characters that probably mean nothing to it. With the table every byte is a move or a take-back, and a small mutation changes the route.

In the corridor, a first byte of 8 gives kind 0 and two keys. If the last two bytes are both 52, each is 2 modulo 5, which is the right key. Today those bytes are only part of the level file and the box ends short of the parking place. With the new play the fixed keys run as before, then two right steps push the box two cells and CheckDone sees a solved level.

CheckDone now runs after every one of the input's keys, not only at the end of the walk. The game loads the next level as soon as the last box is parked, so a walk that steps past the solved position without the test would miss the transition. It also allows one input to go through several short levels. For the fixed keys I leave the single call after the list, since adding calls there would change what old inputs do.

A level loaded in the middle of play may have a different size. The test that columns and rows lie between 0 and maxSize is written out twice today, in both places directly after a load. I move it into CheckSize and call it when Play starts, after the fixed keys and after each further key. The two existing tests keep their place before the first drawing, and the document's frame and the copied frame gain the same test. When the level number changes I also draw at once, because the new board needs its own cell geometry.

In Stored, the same keys are played on the loaded frame before it is stored, so the stored bytes can describe a game with boxes moved and a later level reached. The frame loaded again from those bytes gets the size test as well. That is a fair expectation, because the target already demands it of arbitrary stored data. I do not compare the second frame with the first, since whether clock, take-back position or a finished state survive storing still has to be checked. For the same reason I make no demand on the man's position.

Solving levels has a side effect: the game keeps the best result of each level in Sokoban.Score. Only the score case deletes that file today. Once walks can solve levels, a record written in one run would probably be found by the next, and a finding would then depend on the order of inputs. I move the deletion behind the switch so that it covers all four kinds. The score case itself still writes its file, shows it, checks a result against it and ends with the file deleted, and it plays no keys.

Short inputs need no special treatment. With two bytes nothing remains after the header, LastKeys takes the smaller of the two counts and the walk is empty. An input that asks for 63 keys but has ten bytes left plays ten. Seeds worth adding are the corridor with two right keys, a file with two tiny levels solved in one walk, and a stored frame with a long tail of keys. Each should finish without an abort and leave no score file behind.

@@ -2,7 +2,12 @@
 // 0: the level file "Sokoban.Data", of which the second byte picks the level;
 // 1: the score file "Sokoban.Score", shown and read for a result; 2: a frame's
 // stored data, stored, loaded again and copied; 3: a game document. What
-// loads is drawn and played a little (every key, a take-back).
+// loads is drawn and played a little (every key, a take-back), then played on
+// with keys of the input's own: a quarter of the first byte is their number,
+// and the last bytes of the input are the keys. These bytes stay part of the
+// data that is read, so that an input means the same data with keys or
+// without; a first byte of 0 to 3 asks for none. The score file plays none.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +37,46 @@
   F->handle(F, U);
 }
 
-void Play(Sokoban::Frame F) {
+// Keys of the input's own, one a byte.
+struct Keys {
+  const uint8_t* data;
+  size_t n;
+};
+
+// The last bytes of the data as keys: max of them, or all when there are fewer.
+Keys LastKeys(const uint8_t* data, size_t size, size_t max) {
+  const size_t n = std::min(size, max);
+  return Keys{data + (size - n), n};
+}
+
+// No data and no play gives a board larger than a frame holds.
+void CheckSize(Sokoban::Frame F) {
+  if (F->columns < 0 || F->columns > Sokoban::maxSize || F->rows < 0 || F->rows > Sokoban::maxSize) std::abort();
+}
+
+// Plays the keys K from where the game stands. The test for a solved level
+// follows every key, so that one walk may lead through several levels.
+void PlayKeys(Sokoban::Frame F, const Keys& K) {
+  static const int keys[] = {Tavlin::keyLeft, Tavlin::keyUp, Tavlin::keyRight, Tavlin::keyDown,
+                             int(Sokoban::takeBack)};
+  for (size_t i = 0; i < K.n; ++i) {
+    const INTEGER level = F->level;
+    Sokoban::MoveMan(F, CHAR(keys[K.data[i] % std::size(keys)]));
+    Sokoban::CheckDone(F);
+    CheckSize(F);
+    if (F->level != level) Draw(F);  // the next level has a size of its own
+  }
+}
+
+// The fixed keys first, the same for every input, then those of the input.
+void Play(Sokoban::Frame F, const Keys& K) {
+  CheckSize(F);
   Draw(F);
   for (int k : {Tavlin::keyLeft, Tavlin::keyUp, int('b'), Tavlin::keyRight, Tavlin::keyDown, int('b'), int('b')})
     Sokoban::MoveMan(F, CHAR(k));
   Sokoban::CheckDone(F);
+  CheckSize(F);
+  PlayKeys(F, K);
   Draw(F);
   Sokoban::StopTask(F);
 }
@@ -48,19 +88,20 @@
   return F;
 }
 
-void Stored(const uint8_t* data, size_t size) {
+void Stored(const uint8_t* data, size_t size, const Keys& K) {
   Sokoban::Frame F = NewFrame();
   FuzzHarness::LoadObject(F, data, size);
-  if (F->columns < 0 || F->columns > Sokoban::maxSize || F->rows < 0 || F->rows > Sokoban::maxSize) std::abort();
-  Play(F);
+  Play(F, K);
+  // What is stored now is a game under way, as far as the keys led.
   const std::string once = FuzzHarness::StoredObject(F);
   Sokoban::Frame G = NewFrame();
   FuzzHarness::LoadObject(G, reinterpret_cast<const uint8_t*>(once.data()), once.size());
+  CheckSize(G);
   Objects::CopyMsg C{};
   C.id = Objects::deep;
   Objects::Stamp(C);
   G->handle(G, C);
-  if (auto* H = AS<Sokoban::Frame>(C.obj)) Play(H);
+  if (auto* H = AS<Sokoban::Frame>(C.obj)) Play(H, K);
 }
 
 }  // namespace
@@ -70,16 +111,17 @@
   if (!up) std::abort();
   if (size < 2) return;
   const uint8_t kind = data[0] % 4, level = data[1];
+  const size_t nofKeys = data[0] / 4;
   data += 2;
   size -= 2;
+  const Keys K = LastKeys(data, size, nofKeys);
   switch (kind) {
     case 0: {
       FuzzHarness::HostFile("Sokoban.Data", data, size);
       Sokoban::Frame F = NewFrame();
       F->level = INTEGER(level);
       Sokoban::LoadLevel(F);
-      if (F->columns < 0 || F->columns > Sokoban::maxSize || F->rows < 0 || F->rows > Sokoban::maxSize) std::abort();
-      Play(F);
+      Play(F, K);
       Remove("Sokoban.Data");
       break;
     }
@@ -93,10 +135,9 @@
       F->moves = 32767;
       F->elapsed = 2147483647;
       Sokoban::CheckScore(F);
-      Remove("Sokoban.Score");
       break;
     }
-    case 2: Stored(data, size); break;
+    case 2: Stored(data, size, K); break;
     default: {
       FuzzHarness::HostFile("Fuzz.Sok", data, size);
       Sokoban::NewDoc();
@@ -104,7 +145,10 @@
       COPY("Fuzz.Sok", D->name);
       D->Load(D);
       if (D->dsc == nullptr) std::abort();  // a new game at the least
-      if (auto* F = AS<Sokoban::Frame>(D->dsc)) Play(F);
+      if (auto* F = AS<Sokoban::Frame>(D->dsc)) Play(F, K);
     }
   }
+  // Whatever the kind, a level solved on the way may have left its result in
+  // the score file; the next input must not find it.
+  Remove("Sokoban.Score");
 }
